The seed laser frame keeps useful knowledge to itself. It asks the module for the range of the trigger level and the corrections, but the user never sees those limits or the value last read. The level controls vanish for some sources without explanation, an unlisted source leaves a blank box, and the trigger controls lock while updates are enabled without a word why. Please have tooltips on these controls, their labels, the source list's entries and the abbreviated update button explain all this, and note that the corrections are written together. Values, writes and log lines must stay the same.

The frame already holds nearly everything a user would want to ask about, but it keeps it internal. `Init` reads the ranges before the first reading, and the edits get their values from the record, yet nothing on screen states a limit or a step. An edit can presumably signal that a typed number is out of range through its border colour, but that tells the user only that the number is wrong, not what would be right.

The silent cases are more awkward. `ShowTrigSrc` selects index -1 when the source is not in the list, so the box goes blank, and it hides the level label and edit whenever `TrigLvlUsed` is false. Both choices are sensible, but a user sees an empty box or a missing control and cannot tell a module state from a fault.

`SetWriteProtection` has the same problem. With `protect` false it disables `cbxTrigSrc` and makes `pedTrigLevel` read-only, and the only clue is a button whose caption is "Dis. Upd.". That caption names what the next click does, so someone who reads it as the present state concludes the opposite of the truth.

Tooltips are the right place for this. The frame is narrow and its controls sit at fixed positions, so extra labels would mean a new layout. Extra log lines would reach the user too late and would alter a protocol whose exact text may matter. A tooltip takes no space, also works on a disabled widget in Qt, and leaves values and writes alone.

The class declaration has to stay as it is, so I put the work in file-local functions that take the frame. What they need is public: the sources and their level flag in `TrigSrcData`, the limits through `TrigLvlMinVal`, `TrigLvlMaxVal`, `TrigLvlStepVal` and `CorrRange`, and the controls themselves. That suits the job, because these functions only turn known state into text and store nothing of their own.

The text must use the same scale as the edit. The record holds millivolts while the edit shows volts, so a tooltip saying "100 to 1000" beside an edit showing 0.250 would be worse than none. `TShownAs` therefore combines digits, scale and unit. Both edit designs take their digit count from it, so the tooltip cannot drift to another precision than the edit.

Take a module with a range of 100 to 1000 mV in steps of 10 and a reading of 250. Today neither the level label nor the edit gets a tooltip from this frame. With the new lines both say "Range: 0.100 V to 1.000 V, steps of 0.010 V" and, below that, "Last read: 0.250 V". The second line stays useful while the user edits, because it still gives the module's last reading after the edit has moved away from it.

If the reading is 1200 instead, `Init` passes 1.2 to `pedTrigLevel->SetValue`. The edit documents that setting a value clips it to the limits, so it probably shows 1.000 while the record still holds 1200. The tooltip then says "Last read: 1.200 V (outside the range)", which exposes a difference the edit alone hides. The comparison is strict on both sides, so readings of exactly 100 or 1000 count as inside.

For the source box, suppose the list has four entries and the module reports 7. The box is blank now and stays blank, but its tooltip says "Source 7 is not among the module's 4 sources." I avoid claiming that the module reports the index, because `ShowTrigSrc` can also be called with an index that is not a fresh reading. With an empty list the tooltip says that the module named no trigger sources, which is true whatever the index.

Order matters for the value tooltips. In `Init` the ranges are known before `ReadAndTakeOver`, and that call may fail and end `Init`. I therefore show the ranges first with a null reading, which gives "Last read: nothing yet", and let `GetOldParameters` supply the reading once it has replaced `OldParams`. If I built the text from `OldParams` too early, a frame that was never read would report its default 0 as a reading. When a later read fails, `GetOldParameters` returns before that point, so the tooltips keep describing the last reading, just as `OldParams` does.

A range can also be missing. An empty range has a maximum no higher than its minimum, and the tooltip then says "Range: not known" rather than "0.000 V to 0.000 V", which would look like a real limit. In that case it also makes no statement about the reading being outside. A step of 0 means there is no grid, so the step is left out of the text. The correction tooltips are skipped unless the internal library is in use, since otherwise the corrections have no values to describe.

The lock line depends on whether the protection is lifted, and the button's caption already serves as that state. I keep the comparison with `kDisableUpdates` in one small function, `ProtectionLifted`, and use it in `btnUpdateEnableClick` as well, so that the click and the tooltips cannot disagree. `SetWriteProtection` refreshes the tooltips after it has changed the caption, because refreshing them earlier would describe the previous state. The button's own tooltip follows `protect` directly and spells out what the next click does.

Two smaller texts complete this. Each entry of the opened list says whether that source uses the trigger level, so the user can learn it before choosing. The "Corrections:" heading says that changing one correction writes all three, which is how the single library call for them works and is not obvious from three separate edits.

A test should check the tooltip of `pedTrigLevel` for a reading inside the range, one exactly at a limit and one outside, and check that `lblTrigLvl` carries the same text. It should also cover a failed first read, a source beyond the list, and two clicks on the update button, after which the lock line has appeared and gone again. Callers of `SetTrigSrc` and `TrigSrcText` are unaffected: an index past the list still clamps to the last source, and the text for an unlisted index is still "unknown". The existing checks on log lines should pass as they are, since nothing here writes to the log.

@@ -5,7 +5,8 @@
  * the loaded list. Readings land in OldParams, edits in CurParams, and the groups in ApplyRules
  * carry the edits to the library. The level controls follow the selected source throughout. A
  * separate button lifts the memory's write protection and locks the trigger controls while it is
- * lifted.
+ * lifted. The tooltips say what the controls cannot show: the range and the last reading of each
+ * value, whether the selected source uses the level, and why the trigger controls are locked.
  */
 #include "frm_trx_quenra.h"
 
@@ -23,18 +24,118 @@
 // one edit step of 0.001 V is 1 mV.
 constexpr double kMilliVoltPerVolt = 1000;
 const QString kPerMille = QString(QChar(0x2030));
-// These two captions also serve as the button's state: btnUpdateEnableClick compares the shown
-// text with kDisableUpdates, so they must stay different from each other.
+// These two captions also serve as the button's state: ProtectionLifted compares the shown text
+// with kDisableUpdates, so they must stay different from each other.
 const QString kEnableUpdates = QStringLiteral("Ena. Upd.");
 const QString kDisableUpdates = QStringLiteral("Dis. Upd.");
+
+// How an edit shows the record's whole numbers. The tooltips use it too, so that they speak of the
+// same numbers as the edit: 250 mV in the record is "0.250 V" in both.
+struct TShownAs {
+    int digits;
+    double scale;
+    QString unit;
+    QString Text(int value) const { return QString::number(value / scale, 'f', digits) + unit; }
+};
+const TShownAs kLevelShown{3, kMilliVoltPerVolt, QStringLiteral(" V")};
+const TShownAs kCorrShown{0, 1, kPerMille};
 
 // Decides in one place whether the corrections exist for this frame: their panel, their ranges,
 // their read and their lines in the log.
 bool InternalLibrary() { return W::bInternalLibrary; }
 // The corrections' edits, each below its label on the internal panel.
 QRect BelowOf(const QWidget* label, int height) { return QRect(33, Bottom(label) + 3, 65, height); }
-const TEditDesign kCorrDesign{.digits = 0, .value = 0, .increment = 1, .minimum = 0, .maximum = 1000,
+const TEditDesign kCorrDesign{.digits = kCorrShown.digits, .value = 0, .increment = 1, .minimum = 0, .maximum = 1000,
                               .unit = kPerMille, .unitWidth = 18};
+
+// Whether the memory's write protection is lifted, which locks the trigger controls. The button's
+// caption is the only record of it.
+bool ProtectionLifted(const TFrmTRX_Quenra& frame) { return frame.btnUpdateEnable->text() == kDisableUpdates; }
+
+// The label and its control answer with the same tooltip, one line of text per entry.
+void SetHint(QWidget* label, QWidget* control, const QStringList& lines) {
+    const QString hint = lines.join(QChar(u'\n'));
+    label->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
+// For an entry of the opened list and for the selected source.
+QString LevelUseHint(bool levelUsed) {
+    return levelUsed ? QStringLiteral("This source uses the trigger level.")
+                     : QStringLiteral("This source uses no trigger level.");
+}
+
+// The last line of the trigger controls' tooltips while the controls are locked.
+void AddLockLine(const TFrmTRX_Quenra& frame, QStringList& lines) {
+    if (ProtectionLifted(frame))
+        lines << QStringLiteral("Locked while updates are enabled: ") + Quoted(kDisableUpdates) +
+                     QStringLiteral(" unlocks it.");
+}
+
+// The range and the last reading of one value; `reading` is null while the module has not been
+// read. A reading outside the range is pointed out, because the edit clips what it shows to its
+// limits.
+QStringList ValueLines(const TValueRange& range, const TShownAs& shown, const int* reading) {
+    QStringList lines;
+    // A range the module did not give is empty: its limits are no limits to report.
+    const bool rangeKnown = range.maximum > range.minimum;
+    if (rangeKnown) {
+        QString text = QStringLiteral("Range: ") + shown.Text(range.minimum) + QStringLiteral(" to ") +
+                       shown.Text(range.maximum);
+        if (range.step > 0) text += QStringLiteral(", steps of ") + shown.Text(range.step);
+        lines << text;
+    } else {
+        lines << QStringLiteral("Range: not known");
+    }
+    if (!reading) {
+        lines << QStringLiteral("Last read: nothing yet");
+        return lines;
+    }
+    QString text = QStringLiteral("Last read: ") + shown.Text(*reading);
+    if (rangeKnown && (*reading < range.minimum || *reading > range.maximum))
+        text += QStringLiteral(" (outside the range)");
+    lines << text;
+    return lines;
+}
+
+// Explains the two cases the box alone leaves open: a blank box, and a source for which the level
+// controls are hidden.
+void ShowSourceHint(const TFrmTRX_Quenra& frame, int index) {
+    const int count = frame.TrigCount();
+    QStringList lines;
+    if (count == 0)
+        lines << QStringLiteral("The module named no trigger sources.");
+    else if (index < 0 || index >= count)
+        lines << QStringLiteral("Source ") + QString::number(index) + QStringLiteral(" is not among the module's ") +
+                     QString::number(count) + QStringLiteral(" sources.");
+    else
+        lines << LevelUseHint(frame.TrigSrcData[index].bTrigLvlVis);
+    AddLockLine(frame, lines);
+    SetHint(frame.lblTrigSrc, frame.cbxTrigSrc, lines);
+}
+
+void ShowLevelHint(const TFrmTRX_Quenra& frame, const P* reading) {
+    const TValueRange range{frame.TrigLvlMinVal(), frame.TrigLvlMaxVal(), frame.TrigLvlStepVal()};
+    QStringList lines = ValueLines(range, kLevelShown, reading ? &reading->iTrigLvl : nullptr);
+    AddLockLine(frame, lines);
+    SetHint(frame.lblTrigLvl, frame.pedTrigLevel, lines);
+}
+
+void ShowCorrHints(const TFrmTRX_Quenra& frame, const P* reading) {
+    if (!InternalLibrary()) return;
+    // In the order of CorrRange.
+    const struct {
+        QLabel* label;
+        TParamEdit* edit;
+        int P::*field;
+    } rows[] = {{frame.lblPreAmp, frame.pedPreAmpCorr, &P::iPreAmpCorr},
+                {frame.lblPwrAmp, frame.pedPwrAmpCorr, &P::iPwrAmpCorr},
+                {frame.lblT_Ctrl, frame.pedT_CtrlCorr, &P::iT_CtrlCorr}};
+    for (int k = 0; k < 3; ++k) {
+        const int* value = reading ? &(reading->*rows[k].field) : nullptr;
+        SetHint(rows[k].label, rows[k].edit, ValueLines(frame.CorrRange(k), kCorrShown, value));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +150,7 @@
       cbxTrigSrc(NewComboBox("cbxTrigSrc", QRect(5, 70, 108, 22))),
       lblTrigLvl(NewLabel("lblTrigLvl", QRect(11, 99, 76, 13), QStringLiteral("Trigger Level"))),
       pedTrigLevel(NewEdit("pedTrigLevel", QRect(33, Bottom(lblTrigLvl) + 5, 65, cbxTrigSrc->height()),
-                           {.digits = 3, .value = 0, .increment = 0.001, .minimum = 0, .maximum = 1,
+                           {.digits = kLevelShown.digits, .value = 0, .increment = 0.001, .minimum = 0, .maximum = 1,
                             .unit = QStringLiteral("V"), .unitWidth = 12})),
       btnUpdateEnable(NewButton("btnUpdateEnable", QRect(57, 195, 57, 15), kEnableUpdates, this)),
       pnlVMInternal(new QWidget(SlotFrame)),
@@ -77,6 +178,7 @@
     QFont bold = lblCorrection->font();
     bold.setBold(true);
     lblCorrection->setFont(bold);
+    lblCorrection->setToolTip(QStringLiteral("Changing one correction writes all three."));
     pnlVMInternal->setVisible(InternalLibrary());
 
     // A user's choice only: choosing from code raises no handler.
@@ -145,6 +247,11 @@
         }
     }
 
+    // The ranges are known from here on, even when the read below fails; GetOldParameters adds the
+    // reading to the tooltips.
+    ShowLevelHint(*this, nullptr);
+    ShowCorrHints(*this, nullptr);
+
     // Without a reading there are no values to show; the update button then stays as it was, which
     // is hidden after construction.
     if (!ReadAndTakeOver()) return;
@@ -190,6 +297,8 @@
             break;
         TrigSrcData.push_back({ShortString(text, kTrigTextCapacity), levelUsed});
         cbxTrigSrc->addItem(TrigSrcData.back().strTrigText);
+        // Tells before the choice whether the level controls will be there after it.
+        cbxTrigSrc->setItemData(i, LevelUseHint(levelUsed), Qt::ToolTipRole);
         // Lets the opened list show every source without scrolling.
         cbxTrigSrc->setMaxVisibleItems(i + 1);
     }
@@ -214,6 +323,7 @@
     cbxTrigSrc->setCurrentIndex(index >= 0 && index < TrigCount() ? index : -1);
     lblTrigLvl->setVisible(TrigLvlUsed(index));
     pedTrigLevel->setVisible(TrigLvlUsed(index));
+    ShowSourceHint(*this, index);
 }
 
 // Reads into a local record and copies it to OldParams only when the combined code is 0, so
@@ -237,6 +347,8 @@
         return false;
     }
     OldParams = read;
+    ShowLevelHint(*this, &OldParams);
+    ShowCorrHints(*this, &OldParams);
     ShowTrigSrc(read.iTrigSrc);
     QStringList lines{QStringLiteral("     Triggered : Idx = ") + QString::number(read.iTrigSrc) + QStringLiteral(" : ") +
                       Quoted(TrigSrcText(read.iTrigSrc))};
@@ -274,12 +386,21 @@
     btnUpdateEnable->setText(protect ? kEnableUpdates : kDisableUpdates);
     cbxTrigSrc->setEnabled(protect);
     pedTrigLevel->SetReadOnly(!protect);
+    // The caption is too short to say what the click does to the module and to this frame.
+    btnUpdateEnable->setToolTip(
+        protect ? QStringLiteral("Lifts the write protection of the module's memory for module-data updates\n"
+                                 "and locks the trigger controls meanwhile.")
+                : QStringLiteral("Turns the write protection of the module's memory on again\n"
+                                 "and unlocks the trigger controls."));
+    // Only after the caption has changed: the lock line in these tooltips follows it.
+    ShowSourceHint(*this, CurParams.iTrigSrc);
+    ShowLevelHint(*this, &OldParams);
 }
 
 void TFrmTRX_Quenra::btnUpdateEnableClick() {
     // "Dis. Upd." is shown while the protection is off, so a click then turns it on. After Init
     // the first click gives false, the second true.
-    const bool protect = btnUpdateEnable->text() == kDisableUpdates;
+    const bool protect = ProtectionLifted(*this);
     SetWriteProtection(protect);
     // The protection has been switched by now; only the log lines depend on the verbose setting.
     if (!Orvex2() || !Orvex2()->Verbose()) return;
